The tests of the card table files check a killed save only for the range table and a failed save only for the terms table. The bank codes and the connection terms have neither check, although all four files are written the same way. Leaving chosen lines out of a save is not tested either, nor that saving one table leaves the other three files alone. Please have all of this checked for each of the four tables, so that damage to any one of them is noticed. The tests should also name the tables instead of numbering them.

The promise behind `saveCardTable` is the same for every table: after a save that dies or fails, the file holds the old table or the new one whole. The present tests check that promise in two halves on two different tables. The killed save runs with `CardTable::ranges` on DALMO.009, and the save with a failing file change runs with `CardTable::terms` on DALMO.011. Neither runs on the bank codes in DALMO.008 or the connection terms in DALMO.010.

This matters because the header gives one rule for all four files: a temporary file beside the table, then a rename inside the write bracket. If someone later gave one table its own way of writing, say a direct overwrite for the short bank code file, both tests would still pass. So the gap is in the choice of tables, and the checks themselves are good.

There are two further gaps in the same function. `saveCardTable` and `cardTableText` accept a `leaveOut` predicate, and the header says that the lines it accepts are not written but stay in the table. No test passes one. Nor does any test set changes waiting in all four tables, save one and look at the other three files, so a mix-up of table and file name would show only by accident.

The fixture makes this harder than it needs to be. `list` takes an `int` and casts it to `CardTable`, so the reader has to remember that 3 means the bank codes and 4 the connection terms. A wrong number compiles without complaint. `cardTableLines` already takes the enum and returns the same `core::CardTableLines`, so the wrapper adds nothing but the number. I drop it, call `cardTableLines` directly, and let the helper that fills a table take a `CardTable` too.

For the coverage I choose a value-parameterised fixture, `EveryCardTable`, derived from `CardTableFiles`. The obvious alternative is a loop over the tables inside each test. However, the failing test already loops over file changes and uses `ASSERT_EQ` inside that loop, so a failure on the first table would end the test before the others are tried. With parameters, each table gets a fresh till and temporary folder, and the test name says which table broke.

Copying the two tests for the missing tables is the other way. It would mean six more long bodies differing only in a file name and a few lines of data, and they would drift apart. A `TableCase` holds exactly what differs: the `CardTable` value, the file name, and three lines called `first`, `middle` and `last`. The file names are literals and do not come from `cardTableFileName`, so that the tests state for themselves which file belongs to which table.

The three lines stand in sorted order, and `middle` is the one that the file lacks at the start. This keeps the shape of the present killed-save test, where the range 4571 goes between 4 and 9246, and gives that shape to the other tables. The bank codes use 10, AX and KK, which sort in that order. The connection terms use a blank code and then AX with usage digits 2 and 3. The terms use the prefixes 9246, 9247 and 9248.

Take the bank codes as an example. Each line is padded to 29 columns and ends in CR LF, so it takes 31 bytes. `oldText` has the lines for 10 and KK, 62 bytes, and `newText` has all three, 93 bytes. Under the present lines no kill ever touches DALMO.008. Under the new ones, a reader coming right after a kill must find exactly one of those two texts. A file cut off after 31 bytes matches neither, and `EXPECT_TRUE` reports its size.

The same data goes through the failing test. When a file change of the bank code save fails, DALMO.008 must still equal the 62 bytes, DALMO.008~ must not exist, and a single message must begin with "Korttitaulukkoa DALMO.008 ei voitu tallentaa, vanha taulukko on ennallaan." Today only the text with DALMO.011 is compared. I expect the sentence to differ only in the file name, because the function is shared and its header says that the file is named; that the wording is the same for the other three is probable rather than certain.

I also turn a comment into a check. The failing test explains that the added 9248 line needs no restoring because a failed `saveCardTable` leaves the till's table alone. Every round depends on this, so each failed round now compares the till's lines with the three it started from. If the save ever altered the table, the message would point at that round and not at the final file comparison.

The two rewritten tests no longer load their table before saving it. `SetUp` writes the old text to the file and fills the till's table by hand with all three lines. This is deliberate: the loading has its own rules about which lines it accepts, and a test about interrupted writing should not depend on them. Loading from a file is still exercised elsewhere, for instance where two tills both call `loadRanges` before either saves, and where the terms are read back with `fillLookupLists`. Nothing that the two tests compare is given up.

For the lines left out, the new test first saves all three lines and sees `newText` in the file. It then saves again with a predicate that accepts only `middle` and expects `oldText`. Starting from the full file matters, because otherwise a second save that did nothing would pass. Afterwards the till must still hold three lines. For the bank codes the file goes from 93 bytes back to 62 while AX stays in the till.

For the independence of the files, the other new test writes all four files with their old text and gives every table its middle line in the till. It then saves only the table of the case. That file must hold `newText` and the other three `oldText`. Because all four tables have an unsaved line, a save that wrote too much would change a file visibly, and a save that wrote to the wrong file would fail twice.

Some details of the parameterised set need care. The case names serve as test name suffixes, so they are plain identifiers such as `bankCodes`. A small `PrintTo` makes googletest print the file name and not the raw bytes of the struct. I do not add power cuts or a full disk: the header's promise speaks of the table read by other tills and of a save that could not be written, and the kill and the failing change already test exactly that. The program itself does not change, so the work is confined to the tests.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/bank_name.h"
@@ -49,20 +51,57 @@
 class CardTableFiles : public testing::Test {
   protected:
     std::string path(const std::string& name) { return t->dataFolder + name; }
-    // The card tables by the numbers of the menu window's lists that once held them.
-    core::CardTableLines& list(core::Till& till, int n) {
-        // The cast works because the numbers are the values of CardTable: 2 gives the terms, 3 the
-        // bank codes.
-        return cardTableLines(till, static_cast<CardTable>(n));
-    }
     // Fills the till's table without a file; lines held before are dropped.
-    void setList(core::Till& till, int n, const std::vector<std::string>& items) {
-        list(till, n).clear();
-        for (const std::string& item : items) list(till, n).add(item);
+    void setTable(core::Till& till, CardTable table, const std::vector<std::string>& items) {
+        core::CardTableLines& lines = cardTableLines(till, table);
+        lines.clear();
+        for (const std::string& item : items) lines.add(item);
     }
     void loadRanges(TestTill& till) { till.app.form<CardWindow>(*till).lue009(*till); }
 
     TestTill t;
+};
+
+// One card table with three lines in their sorted order. The old file lacks the middle line, which
+// the till has gained since.
+struct TableCase {
+    const char* name;
+    CardTable table;
+    const char* file;
+    std::string first;
+    std::string middle;
+    std::string last;
+
+    std::vector<std::string> lines() const { return {first, middle, last}; }
+    std::string oldText() const { return first + "\r\n" + last + "\r\n"; }
+    std::string newText() const { return first + "\r\n" + middle + "\r\n" + last + "\r\n"; }
+};
+
+// Names the case in a failure's output, in place of the bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.file; }
+
+std::vector<TableCase> tableCases() {
+    return {
+        {"ranges", CardTable::ranges, "DALMO.009", kCreditRange, kLongerRange, kBankRange},
+        {"terms", CardTable::terms, "DALMO.011", cardTermsLine("9246", '1', "  "),
+         cardTermsLine("9247", '1', "  "), cardTermsLine("9248", '1', "  ")},
+        {"bankCodes", CardTable::bankCodes, "DALMO.008", padded("10: Liikepankki", 29),
+         padded("AX: Korttiyhtio", 29), padded("KK: Korttikeskus", 29)},
+        {"connectionTerms", CardTable::connectionTerms, "DALMO.010",
+         "  :1" + std::string(68, '1'), "AX:2" + std::string(68, '2'),
+         "AX:3" + std::string(68, '3')},
+    };
+}
+
+// What holds for each of the four tables. A test starts with the old text in the table's file and
+// all three lines in the till, filled by hand so that no rule of the loading plays a part.
+class EveryCardTable : public CardTableFiles, public testing::WithParamInterface<TableCase> {
+  protected:
+    void SetUp() override {
+        const TableCase& c = GetParam();
+        writeBytes(path(c.file), c.oldText());
+        setTable(*t, c.table, c.lines());
+    }
 };
 
 TEST_F(CardTableFiles, LinesTheLoadingSkipsVanishAtTheNextRewrite) {
@@ -85,12 +124,13 @@
 }
 
 TEST_F(CardTableFiles, EachTableIsWrittenFromItsListInListOrder) {
-    setList(*t, 3,
-            {padded("10: Liikepankki", 29), padded(" 1: Alkaa tyhjalla", 29),
-             padded("AX: Korttiyhtio", 29)});
+    setTable(*t, CardTable::bankCodes,
+             {padded("10: Liikepankki", 29), padded(" 1: Alkaa tyhjalla", 29),
+              padded("AX: Korttiyhtio", 29)});
     // A blank code is written here: the check of the first character in cardTableText applies to
     // the bank codes alone.
-    setList(*t, 4, {"  :1" + std::string(68, '1'), "AX:3" + std::string(68, '3')});
+    setTable(*t, CardTable::connectionTerms,
+             {"  :1" + std::string(68, '1'), "AX:3" + std::string(68, '3')});
     ASSERT_TRUE(saveCardTable(*t, CardTable::bankCodes));
     ASSERT_TRUE(saveCardTable(*t, CardTable::connectionTerms));
     EXPECT_EQ(readBytes(path("DALMO.008")),
@@ -98,10 +138,10 @@
     EXPECT_EQ(readBytes(path("DALMO.010")),
               "  :1" + std::string(68, '1') + "\r\nAX:3" + std::string(68, '3') + "\r\n");
     // The item the file leaves out stays listed until the next load.
-    EXPECT_EQ(list(*t, 3).size(), 3U);
+    EXPECT_EQ(cardTableLines(*t, CardTable::bankCodes).size(), 3U);
 
     // An empty list leaves an empty table, which refuses cards otherwise than a missing one.
-    setList(*t, 1, {});
+    setTable(*t, CardTable::ranges, {});
     ASSERT_TRUE(saveCardTable(*t, CardTable::ranges));
     EXPECT_TRUE(platform::fileExists(path("DALMO.009")));
     EXPECT_EQ(readBytes(path("DALMO.009")), "");
@@ -120,7 +160,7 @@
     // Loading again from the rewritten files shows a column lost on the way in as well as on the
     // way out.
     core::fillLookupLists(*t);
-    EXPECT_EQ(list(*t, 2)[0], terms);
+    EXPECT_EQ(cardTableLines(*t, CardTable::terms)[0], terms);
     EXPECT_EQ(readBytes(path("DALMO.011")), terms + "\r\n");
     EXPECT_EQ(readBytes(path("DALMO.010")), "  :1" + terms.substr(11) + "\r\n");
 }
@@ -146,7 +186,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lookUpBankName(*t, c.code), c.name) << c.code;
-        const std::optional<std::size_t> row = list(*t, 3).find(c.code, 2);
+        const std::optional<std::size_t> row =
+            cardTableLines(*t, CardTable::bankCodes).find(c.code, 2);
         EXPECT_EQ(row ? static_cast<int>(*row) : -1, c.selected) << c.code;
     }
 }
@@ -157,8 +198,8 @@
     loadRanges(t);
     // Both tills load before either saves, so neither sees the line the other adds.
     loadRanges(other);
-    list(*t, 1).add(kCreditRange);
-    list(*other, 1).add(kLongerRange);
+    cardTableLines(*t, CardTable::ranges).add(kCreditRange);
+    cardTableLines(*other, CardTable::ranges).add(kLongerRange);
     ASSERT_TRUE(saveCardTable(*t, CardTable::ranges));
     EXPECT_EQ(readBytes(path("DALMO.009")), kCreditRange + "\r\n" + kBankRange + "\r\n");
     // The second till writes its own lines whole, so the range 4 just saved by the first is gone
@@ -166,26 +207,21 @@
     ASSERT_TRUE(saveCardTable(*other, CardTable::ranges));
     EXPECT_EQ(readBytes(path("DALMO.009")), kLongerRange + "\r\n" + kBankRange + "\r\n");
     loadRanges(t);
-    EXPECT_EQ(list(*t, 1).size(), 2U);
+    EXPECT_EQ(cardTableLines(*t, CardTable::ranges).size(), 2U);
     EXPECT_TRUE(t.boxes.shown().empty());
 }
 
-TEST_F(CardTableFiles, AKilledSaveLeavesTheOldTableOrTheNewWholeForEveryReader) {
-    const std::string oldTable = kCreditRange + "\r\n" + kBankRange + "\r\n";
-    const std::string newTable =
-        kCreditRange + "\r\n" + kLongerRange + "\r\n" + kBankRange + "\r\n";
-    writeBytes(path("DALMO.009"), oldTable);
-    loadRanges(t);
-    list(*t, 1).add(kLongerRange);
+TEST_P(EveryCardTable, AKilledSaveLeavesTheOldTableOrTheNewWholeForEveryReader) {
+    const TableCase& c = GetParam();
     const auto table = testing_support::killAtEveryChange(
         t.folder->path(), [&] { t->files.closeAll(); },
-        [&] { saveCardTable(*t, CardTable::ranges); },
+        [&] { saveCardTable(*t, c.table); },
         [&] {
-            // A till checking a card before the dead one is rolled back reads the table whole.
-            const std::string seen = readBytes(path("DALMO.009"));
+            // A till that reads the table before the dead one is rolled back finds it whole.
+            const std::string seen = readBytes(path(c.file));
             // Compared before the two calls below, which could put the table right and hide a
             // half-written one.
-            EXPECT_TRUE(seen == oldTable || seen == newTable) << seen.size();
+            EXPECT_TRUE(seen == c.oldText() || seen == c.newText()) << seen.size();
             core::manageDataFiles(*t, 0);
             core::checkDatabaseAtStart(*t);
             return t.boxes.shown().empty();
@@ -196,11 +232,10 @@
     EXPECT_EQ(table.broken, 0) << table.describe();
 }
 
-TEST_F(CardTableFiles, AFailedSaveKeepsTheOldTableAndSaysSo) {
-    const std::string oldTable = cardTermsLine("9246", '1', "  ") + "\r\n";
-    writeBytes(path("DALMO.011"), oldTable);
-    core::fillLookupLists(*t);
-    list(*t, 2).add(cardTermsLine("9248", '1', "  "));
+TEST_P(EveryCardTable, AFailedSaveKeepsTheOldTableAndSaysSo) {
+    const TableCase& c = GetParam();
+    const std::string message = std::string("Korttitaulukkoa ") + c.file +
+                                " ei voitu tallentaa, vanha taulukko on ennallaan.";
     const auto before = testing_support::folderBytes(t.folder->path());
     int failures = 0;
     // Each round makes a later file change fail. The loop has no upper limit: it ends once the
@@ -213,31 +248,64 @@
             // The inner block ends the failing before the checks, so that their own file work is
             // not hit.
             testing_support::FailingChange failing(change);
-            saved = saveCardTable(*t, CardTable::terms);
+            saved = saveCardTable(*t, c.table);
         }
         core::manageDataFiles(*t, 0);
         if (saved) break;
         ++failures;
-        EXPECT_EQ(readBytes(path("DALMO.011")), oldTable);
-        EXPECT_FALSE(platform::fileExists(path("DALMO.011~")));
+        EXPECT_EQ(readBytes(path(c.file)), c.oldText());
+        EXPECT_FALSE(platform::fileExists(path(std::string(c.file) + "~")));
+        // The till keeps its lines, the unsaved one too, so that the save can be tried again.
+        EXPECT_EQ(cardTableLines(*t, c.table).lines(), c.lines());
         ASSERT_EQ(t.boxes.shown().size(), 1U);
         // Only the start is compared, since the error's own text follows it.
-        EXPECT_TRUE(t.boxes.shown()[0].prompt.starts_with(
-            "Korttitaulukkoa DALMO.011 ei voitu tallentaa, vanha taulukko on ennallaan."))
+        EXPECT_TRUE(t.boxes.shown()[0].prompt.starts_with(message))
             << t.boxes.shown()[0].prompt;
         // The next start finds nothing to repair.
         t.boxes.clear();
         core::checkDatabaseAtStart(*t);
         EXPECT_TRUE(t.boxes.shown().empty());
         t->files.closeAll();
-        // Each round must start from the same files. The added 9248 line needs no restoring,
-        // because a failed saveCardTable leaves the till's table alone.
+        // Each round must start from the same files. The till's table needs no restoring, as
+        // checked above.
         testing_support::restoreFolder(t.folder->path(), before);
     }
     // At least one round must have failed, or the checks in the loop never ran.
     EXPECT_GT(failures, 0);
-    EXPECT_EQ(readBytes(path("DALMO.011")), oldTable + cardTermsLine("9248", '1', "  ") + "\r\n");
-}
+    EXPECT_EQ(readBytes(path(c.file)), c.newText());
+}
+
+TEST_P(EveryCardTable, LinesLeftOutOfASaveStayInTheTill) {
+    const TableCase& c = GetParam();
+    const auto leaveOut = [&](std::string_view item) { return item == c.middle; };
+    // The file first gets all three lines, so that the second save has one to take away.
+    ASSERT_TRUE(saveCardTable(*t, c.table));
+    EXPECT_EQ(readBytes(path(c.file)), c.newText());
+    EXPECT_EQ(cardTableText(*t, c.table, leaveOut), c.oldText());
+    ASSERT_TRUE(saveCardTable(*t, c.table, leaveOut));
+    EXPECT_EQ(readBytes(path(c.file)), c.oldText());
+    EXPECT_EQ(cardTableLines(*t, c.table).lines(), c.lines());
+    EXPECT_TRUE(t.boxes.shown().empty());
+}
+
+TEST_P(EveryCardTable, ASaveLeavesTheOtherThreeFilesAlone) {
+    const TableCase& c = GetParam();
+    // Each table has an unsaved line in the till, so a file written by mistake would show it.
+    for (const TableCase& each : tableCases()) {
+        writeBytes(path(each.file), each.oldText());
+        setTable(*t, each.table, each.lines());
+    }
+    ASSERT_TRUE(saveCardTable(*t, c.table));
+    for (const TableCase& each : tableCases()) {
+        const std::string expected = each.table == c.table ? each.newText() : each.oldText();
+        EXPECT_EQ(readBytes(path(each.file)), expected) << each.file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryCardTable, testing::ValuesIn(tableCases()),
+                         [](const testing::TestParamInfo<TableCase>& each) {
+                             return std::string(each.param.name);
+                         });
 
 }  // namespace
 }  // namespace cards
